Several disk contract tests cannot catch the faults they are meant to catch. Position, seek, truncation, file-time and rename checks would pass with an implementation that gets those things wrong, and the folder test never removes a folder. The missing-name checks read an error without knowing that the call failed, so a wrong success is undefined behaviour instead of a failed test. Sharpen these checks so that such faults show up as ordinary failures, and keep everything they verify today. These tests hold both the POSIX and Windows forms to one contract, so a blind check matters on both.

The clearest fault is in the missing-name cases. The table calls `.error().text()` straight on the results of `disk::File::open`, `disk::meta`, `disk::makeDir` and `disk::list`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these cases are sound only while the implementation is right. If `open` ever succeeded on the missing name, the test would read a `File` as if it were an `Error`, and the likely outcome is a crash of the test process with no hint of which step went wrong.

The truncation check has the same fault the other way round: `disk::meta(p)->size` dereferences a result that nobody has tested. If `meta` failed there, the comparison would read a value that does not exist.

For the error side I want a small template, `errorOf`, that returns the contained error, or a default `Error` where the result holds a value. A default `Error` has a defined text, "<nil>", so a wrongly successful `open` gives "<nil>" compared with "open <path>: No such file or directory" on POSIX. That is an ordinary mismatch with both strings printed. I could instead put each call in a local variable with an `ASSERT_FALSE` before it, but that would break up a compact table and stop at the first bad step.

Once the table holds `Error` objects, it can also keep the step, the path and the reason apart. At present `disk::reasonOf` is tried with "rename" alone, although it is declared for a failure of any step. With separate fields the loop can build the full text as before and check `reasonOf` for all seven steps, rename included. I call `reasonOf` only when there is an error, because its result for "<nil>" is not something this test should depend on.

The table leaves out three calls that also have to fail on a missing name: `linkMeta`, `realPath` and `removeDir`. I don't know which step word each one uses, so I will not pin their full text. The header does promise the form "<what> <path>: <reason>", so it is fair to require that each call fails and that its text contains the path between a space and a colon. After all these failures the temporary folder should still be empty, and one listing shows that no failed step created a file or folder.

The position checks look thorough but are not. The test reads "world" with `readAt` at offset 7 while the file position is still 0, and then expects `read` to return "hello". A `readAt` that always rewound the file to the start, instead of restoring the old position, would pass, because the old position happens to be the start.

The `seek(5)` that follows is just as weak. Reading "hello" has already moved the position to 5, so the expected ", world!" arrives even if `seek` does nothing at all. The number passed to `seek` is exactly where the file already stands.

Both are cured by more reads between "hello" and the seek. With the content "hello, world!", a `readAt` of 4 bytes at offset 1 gives "ello", and the next `read` of 2 bytes must then give ", ". An implementation that rewinds gives "he" there, which fails. A `readAt` at offset 100 returns 0 bytes, and a `read` of 5 bytes must then give "world". That covers the past-the-end case, which may well take its own path in an implementation. The position is now 12, so `seek(5)` has to move it back: a `seek` that does nothing leaves only "!" to read, and the existing expectation of ", world!" catches it.

For truncation, a size of 0 after a truncating open shows little if every write open empties the file. I want a plain `writeOnly` open first, with the size still 13 afterwards, and then the truncating open with size 0. Each `meta` result is tested before its size is read.

In the time check, `setTimes` gets the same value, `when`, as both the accessed and the modified time. If an implementation swapped its two arguments, `mtime` would still be 1710000000 and the test would pass. Passing `when + 1h` as the accessed time makes a swap visible, because `mtime` would then be 1710003600. `FileMeta` carries no access time, so the modified side is what I can check, and that is enough to catch a swap. The kinds have a similar gap just above: the folder is asked about through `linkMeta` alone. Neither name is a link, so I ask about the file through `linkMeta` and about the folder through `meta` as well.

The rename to a name outside the code page is confirmed by `slurp(moved)`. I am not sure how `slurp` opens its file; if it goes through the same path conversion as `rename`, a name mangled the same way in both would go unnoticed. Asking `std::filesystem::exists` with `fsPath(moved)` is independent of that conversion. It also gives meaning to the later check that the name is gone after `remove`, since a name that never existed would satisfy it too. Listing the folder then shows that the new name comes back unchanged.

The folder test ends by removing `d/b` and never removes the folder that held it. `removeDir` is declared to remove an empty folder, and `remove` to take a file or a link but not a folder. So I try `removeDir` while `d/b` is still inside and expect an error with the content intact. Once the folder is empty, `remove` must refuse it and leave it there, and `removeDir` must then take it away. The order matters: trying `remove` on a folder that still has content would prove little, since a function that deletes empty folders would refuse it as well. I leave the error texts of these refusals open, because the reasons probably differ between systems.

`makeDir` has a similar hole. It returns false when something already has the name, but the cases before the two `spit` calls only try names that folders have. Calling it on `d/a`, which is a file, covers the other half of "something", and reading the file back shows that its "1" is kept. The listing that follows still has to give "a" and "b", so the new call also must not disturb the folder.

All the new expectations come from the comments in the disk header or from checks already in place, so a correct implementation should pass them on both systems. The ones I would watch on the first Windows run are `remove` on an empty folder and the position after a `readAt` past the end, because both rely on behaviour that these tests do not exercise today. If either fails there, the implementation is breaking its declared contract, which is what these tests are for.

@@ -43,6 +43,13 @@
 
 const std::string kName = "Gy\xC5\x91z\xC5\x91 \xC3\xBCr\xC5\xB1 \xE2\x9C\x93.txt";  // "Győző ürű ✓.txt"
 
+// The error in r, or no error (its text is "<nil>") where r holds a value:
+// error() itself may only be called on a result that failed.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
 TEST(DiskContract, NamesOutsideTheCodePageRoundTrip) {
   TempDir t;
   std::string dir = t / "m\xC5\xB1hely";  // "műhely"
@@ -67,6 +74,11 @@
   ASSERT_FALSE(disk::rename(p, moved));
   EXPECT_FALSE(std::filesystem::exists(fsPath(p)));
   EXPECT_EQ(slurp(moved), "tartalom");
+  // The new name, too, reaches the system whole and comes back so.
+  EXPECT_TRUE(std::filesystem::exists(fsPath(moved)));
+  names = disk::list(dir);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, std::vector<std::string>{fileName(moved)});
   ASSERT_FALSE(disk::remove(moved));
   EXPECT_FALSE(std::filesystem::exists(fsPath(moved)));
 }
@@ -94,10 +106,25 @@
   auto n = f->readAt(buf, 5, 7);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "world");
-  // The positioned read left the position where it was.
+  // The positioned read left the position where it was, at the start.
   n = f->read(buf, 5);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "hello");
+  // The same away from the start, where going back to 0 would show.
+  n = f->readAt(buf, 4, 1);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "ello");
+  n = f->read(buf, 2);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), ", ");
+  // And after a positioned read that finds nothing.
+  n = f->readAt(buf, sizeof buf, 100);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+  n = f->read(buf, 5);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "world");
+  // The position is 12 by now, so the seek has to move it.
   ASSERT_FALSE(f->seek(5));
   n = f->read(buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -112,9 +139,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size, 13);
   EXPECT_EQ(m->kind, FileKind::regular);
+  // A plain open for writing keeps the content.
+  ASSERT_TRUE(disk::File::open(p, disk::writeOnly));
+  m = disk::meta(p);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->size, 13);
   // A truncating open empties it.
   ASSERT_TRUE(disk::File::open(p, disk::writeOnly | disk::truncate));
-  EXPECT_EQ(disk::meta(p)->size, 0);
+  m = disk::meta(p);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->size, 0);
 }
 
 TEST(DiskContract, MetaAndTimes) {
@@ -128,9 +162,18 @@
   auto folder = disk::linkMeta(t / "d\xC5\x91");
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(folder->kind, FileKind::folder);
-
+  // Neither is a link, so the other way of asking says the same.
+  file = disk::linkMeta(t / "f");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->kind, FileKind::regular);
+  EXPECT_EQ(file->size, 5);
+  folder = disk::meta(t / "d\xC5\x91");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(folder->kind, FileKind::folder);
+
+  // The two times differ, so that one set in place of the other shows.
   auto when = 1710000000s + kKeptNs;
-  ASSERT_FALSE(disk::setTimes(t / "f", when, when));
+  ASSERT_FALSE(disk::setTimes(t / "f", when + 1h, when));
   auto m = disk::meta(t / "f");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->mtime, 1710000000);
@@ -140,20 +183,45 @@
 
 TEST(DiskContract, FailuresNameTheStepAndThePath) {
   TempDir t;
+  const std::string none = t / "none";
+  const std::string inNone = t / "no/such";
   struct Case {
-    std::string got, want;
+    Error got;
+    std::string step, path, reason;
   } cases[] = {
-      {disk::File::open(t / "none", disk::readOnly).error().text(), "open " + (t / "none") + ": " + noFile()},
-      {disk::meta(t / "none").error().text(), "stat " + (t / "none") + ": " + noFile()},
-      {disk::setTimes(t / "none", 0ns, 0ns).text(), "utimensat " + (t / "none") + ": " + noFile()},
-      {disk::rename(t / "none", t / "other").text(), "rename " + (t / "none") + ": " + noFile()},
-      {disk::remove(t / "none").text(), "unlink " + (t / "none") + ": " + noFile()},
-      {disk::makeDir(t / "no/such", 0700).error().text(), "mkdir " + (t / "no/such") + ": " + noFolder()},
-      {disk::list(t / "none").error().text(), "opendir " + (t / "none") + ": " + noFolder()},
+      {errorOf(disk::File::open(none, disk::readOnly)), "open", none, noFile()},
+      {errorOf(disk::meta(none)), "stat", none, noFile()},
+      {disk::setTimes(none, 0ns, 0ns), "utimensat", none, noFile()},
+      {disk::rename(none, t / "other"), "rename", none, noFile()},
+      {disk::remove(none), "unlink", none, noFile()},
+      {errorOf(disk::makeDir(inNone, 0700)), "mkdir", inNone, noFolder()},
+      {errorOf(disk::list(none)), "opendir", none, noFolder()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  Error e = disk::rename(t / "none", t / "other");
-  EXPECT_EQ(disk::reasonOf(e, "rename", t / "none"), noFile());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text(), c.step + " " + c.path + ": " + c.reason);
+    if (c.got) {
+      EXPECT_EQ(disk::reasonOf(c.got, c.step, c.path), c.reason);
+    }
+  }
+
+  // These fail on a missing name as well, and their errors name it.
+  struct Other {
+    const char* what;
+    Error got;
+  } others[] = {
+      {"linkMeta", errorOf(disk::linkMeta(none))},
+      {"realPath", errorOf(disk::realPath(none))},
+      {"removeDir", disk::removeDir(none)},
+  };
+  for (const auto& c : others) {
+    EXPECT_TRUE(c.got) << c.what;
+    EXPECT_NE(c.got.text().find(" " + none + ": "), std::string::npos) << c.what << ": " << c.got.text();
+  }
+
+  // No failed step made anything.
+  auto left = disk::list(t.path());
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
 }
 
 // The system reads a name up to a zero byte: a path holding one must fail,
@@ -200,6 +268,11 @@
   EXPECT_FALSE(*made) << "already there";
   spit(t / "d/a", "1");
   spit(t / "d/b", "2");
+  // A file holds its name against a new folder, and keeps its content.
+  made = disk::makeDir(t / "d/a", 0700);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_FALSE(*made) << "a file has the name";
+  EXPECT_EQ(slurp(t / "d/a"), "1");
   auto names = disk::list(t / "d");
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
@@ -210,8 +283,19 @@
   EXPECT_FALSE(std::filesystem::exists(fsPath(t / "d/a")));
   EXPECT_EQ(slurp(t / "d/b"), "1");
 
+  // A folder with something in it stays, and so does its content.
+  EXPECT_TRUE(disk::removeDir(t / "d"));
+  EXPECT_EQ(slurp(t / "d/b"), "1");
+
   ASSERT_FALSE(disk::remove(t / "d/b"));
   EXPECT_EQ(disk::remove(t / "d/b").text(), "unlink " + (t / "d/b") + ": " + noFile());
+
+  // Even an empty folder is not for remove, only for removeDir.
+  EXPECT_TRUE(disk::remove(t / "d"));
+  ASSERT_TRUE(std::filesystem::is_directory(fsPath(t / "d")));
+  Error e = disk::removeDir(t / "d");
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_FALSE(std::filesystem::exists(fsPath(t / "d")));
 }
 
 }  // namespace
